The tests of hard-to-have drives mostly check which letter morvelin announces when no drive is named. A run that announced the right letter and then walked the wrong tree would pass most of them. They also do not check that a drive can still be named where the current directory is hidden under a later mount, on a kernel filesystem, deleted, deeper than PATH_MAX or unsearchable. Someone in such a directory depends on naming a drive. Please cover those cases, and check that on mounted drives the default report is the report of the same drive by name. Keep the present checks.

The end-to-end tests here ask one question well: which drive does morvelin choose when the command line names none? They answer it by looking at the announcement, the first line of standard output. That line only carries a letter. It says nothing about which tree the rest of the report describes, so a wrong walk under a right letter goes unnoticed.

The second gap is the other way to choose a drive. In the tests of a current directory that is hidden, on /proc or without a path, morvelin is started without a drive word, or with `--help`. The error that no drive holds the current directory is pinned, but the obvious way out of that error, naming a drive, is not. A change that resolved the current directory too early would break it and leave these tests green.

The strongest check I can make without knowing every line of the report is equality. A run without a word, from a directory on a mounted drive, should write exactly what a run with that drive's letter writes. This needs a stable free space, and a tree that is a tmpfs of its own and a fixed size has that. For trees in the ordinary temporary directory another process can change the free space between two runs, so there I compare only the status, the announced letter and, in one case, the used bytes.

Take `DefaultDriveIsTheMountThatHoldsTheCurrentDirectory` with the current directory at `m/sub/inner`. Today the case passes if the status is 0 and the output starts with the announcement of `m_drive`. A program that then walked only the current directory would pass too. I put a file of 1,000 bytes in `m` and one of 200 bytes in `m/sub`, so the named report of `m` must show 1,200 bytes used. The report from `m/sub/inner` must equal it in full, and a walk of `inner` alone would fail.

The bind mount `b` shows `m/sub`, so its named report must show 200 bytes. That keeps the two drives apart by content as well as by letter, although they share one filesystem. I do not pin the used bytes of the tree's own drive: `m` and `b` are mounted inside it, and whether its walk enters them is a separate question. Equality between its default and its named report still holds either way.

In the same test, each of the three drives is also named from each of the five directories. The result must be the report that the drive gave when it was named from the test's own directory. That costs twenty runs on tiny trees plus the three reference runs, which is acceptable. I keep the reference reports in a `std::map` keyed by letter, which needs the `<map>` header.

The tests of mounts need letters from `--help`, and the present helpers read that text twice in two ways: `listed_roots` cuts lines, while `letter_of` compares at offsets after each line feed. Since letters now matter much more, I want one reading of the list. A small parser returns letter and root together, using `lines_of`, and both helpers become short loops over its result. They keep their names and results, including 0 for a root that is not listed.

The announcement check is also spelled in two ways, with `rfind` in some tests and with `substr` and a length plus 7 in others. One helper that returns the announced letter, or 0 if the first line is not exactly an announcement, replaces those I touch. It compares the whole line up to its line feed, so it is no looser than before. A second helper adds the requirement of status 0, for the runs that must be complete.

The hidden directory needs care, because the mount that hides it exists only inside the namespace of one shell. Its letter must therefore come from the `--help` output of a run that made the same mount. For the case `a/sub`, the present script ends with `status 1` and the help text. I keep that run as it is, then repeat the same `cd` and `mount` in a new namespace and run the program with the letter of the tree, of `a`, and of the mount now on `a/sub`. Each must give status 0 and announce its own letter.

I considered setting `MORVELIN_DRIVES` there, which would avoid looking up a letter. But that test is about the mount table, and a listed drive would bypass the very table in which the later mount hides the earlier one. Looking the letter up keeps the case honest. Two namespaces made by the same steps should list the same letters, and the test of the default drive already relies on letters staying the same from one run to the next.

For /proc the reverse applies: a listed drive C: is enough, because the point is only that the current directory lies on no drive. The file there has 1,234 bytes, so the report must show `1,234`. The deleted directory on no drive gets a similar run with `D:`, where the present run without a word has status 1 and no standard output.

The directories without a path that lie on a drive run through a table of words: none, `D:` and `E:`. With `MORVELIN_DRIVES` naming the empty tree as D: and the tree of the current directory as E:, the announced letters must be E, D and E. The word goes in through an environment variable that the script leaves unquoted, so an empty value adds no argument. For D: I also require status 0. For E: I do not, because in one case it holds the 300 levels, and paths that long may well be left out of a report.

The unsearchable directory runs as nobody, and D: there is a tree that nobody probably cannot read, so I name only E:. The script can run twice, since it removes `sub` before it starts the program. The tree is its own tmpfs, so the named output must equal the default output, and the two statuses must agree. I leave the value of the status open, as the present test does.

Two places remain. The ramfs test already names its drive, so it gains the opposite run, without a word from `ram/sub`, which must write the same report. The test of hidden and oddly named mounts checks only the list, so I name four of the roots it lists, among them the one shown as `red?[31m`. Each must give a complete report whose standard output holds no escape character. That shows that replacing a character for display does not spoil the path that is walked.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,27 +44,54 @@
   return "";
 }
 
-// The drives' roots that `--help` lists, in order.
+struct ListedDrive {
+  char letter;
+  std::string root;
+};
+
+// The drives that `--help` lists, in order.
+std::vector<ListedDrive> listed_drives(const std::string& help) {
+  std::vector<ListedDrive> drives;
+  const std::string heading = "\nDrives:\n";
+  const size_t at = help.find(heading);
+  if (at == std::string::npos) return drives;
+  for (const std::string& line : lines_of(help.substr(at + heading.size()))) {
+    if (line.size() > 4 && line.compare(1, 3, ":  ") == 0) drives.push_back({line[0], line.substr(4)});
+  }
+  return drives;
+}
+
+// Their roots alone.
 std::vector<std::string> listed_roots(const std::string& help) {
   std::vector<std::string> roots;
-  const size_t drives = help.find("\nDrives:\n");
-  if (drives == std::string::npos) return roots;
-  for (size_t at = drives + 9; at < help.size();) {
-    size_t end = help.find('\n', at);
-    if (end == std::string::npos) end = help.size();
-    const std::string line = help.substr(at, end - at);
-    if (line.size() > 4 && line[1] == ':' && line.compare(2, 2, "  ") == 0) roots.push_back(line.substr(4));
-    at = end + 1;
-  }
+  for (const ListedDrive& drive : listed_drives(help)) roots.push_back(drive.root);
   return roots;
 }
 
 // The letter `--help` lists for the drive whose root is `root`, or 0.
 char letter_of(const std::string& help, const std::string& root) {
-  for (size_t at = help.find("\nDrives:\n"); at != std::string::npos; at = help.find('\n', at + 1)) {
-    if (help.compare(at + 2, 3 + root.size() + 1, ":  " + root + "\n") == 0) return help[at + 1];
+  for (const ListedDrive& drive : listed_drives(help)) {
+    if (drive.root == root) return drive.letter;
   }
   return 0;
+}
+
+// The word that names drive `letter` on the command line.
+std::string drive_word(char letter) { return std::string(1, letter) + ":"; }
+
+// The letter of the drive that the first line of `run`'s report announces,
+// or 0 when its output starts with no such line.
+char announced_drive(const ProcessResult& run) {
+  const std::string& output = run.standard_output;
+  if (output.size() <= ANNOUNCEMENT.size()) return 0;
+  const char letter = output[ANNOUNCEMENT.size()];
+  return output.rfind(ANNOUNCEMENT + letter + ": ...\n", 0) == 0 ? letter : 0;
+}
+
+// `run` walked drive `letter` and left nothing out.
+void expect_complete_report(const ProcessResult& run, char letter) {
+  EXPECT_EQ(run.status, 0) << run.standard_error;
+  EXPECT_EQ(announced_drive(run), letter) << run.standard_output;
 }
 
 size_t count_of(const std::vector<std::string>& texts, const std::string& text) {
@@ -107,6 +135,15 @@
   EXPECT_EQ(count_of(roots, tree.path("b/c")), 0u) << "a bind hidden under another: " << run.standard_output;
   EXPECT_EQ(count_of(roots, tree.path("under")), 0u) << "a file bound over a file: " << run.standard_output;
   EXPECT_EQ(run.standard_output.find('\x1b'), std::string::npos) << run.standard_output;
+  // What is listed can be named, whatever it hides and however it is shown.
+  for (const char* root : {"x", "twice", "b", "red?[31m"}) {
+    SCOPED_TRACE(root);
+    const char letter = letter_of(run.standard_output, tree.path(root));
+    ASSERT_NE(letter, 0) << run.standard_output;
+    const ProcessResult named = run_morvelin({drive_word(letter)}, {"MORVELIN_DRIVES"});
+    expect_complete_report(named, letter);
+    EXPECT_EQ(named.standard_output.find('\x1b'), std::string::npos) << named.standard_output;
+  }
 }
 
 // ramfs holds files as tmpfs does, with no size to it.
@@ -117,11 +154,16 @@
   const ProcessResult help = run_morvelin({"--help"}, {"MORVELIN_DRIVES"});
   const char letter = letter_of(help.standard_output, tree.path("ram"));
   ASSERT_NE(letter, 0) << help.standard_output;
-  const ProcessResult run = run_morvelin({std::string(1, letter) + ":"}, {"MORVELIN_DRIVES"});
-  EXPECT_EQ(run.status, 0) << run.standard_error;
-  EXPECT_EQ(run.standard_output.rfind(ANNOUNCEMENT + letter + ": ...\n", 0), 0u) << run.standard_output;
+  const ProcessResult run = run_morvelin({drive_word(letter)}, {"MORVELIN_DRIVES"});
+  expect_complete_report(run, letter);
   EXPECT_EQ(line_starting(run.standard_output, "Disk space used"), "Disk space used      :         1,234 bytes");
   EXPECT_EQ(line_starting(run.standard_output, "Directory count"), "Directory count      :             3 directories");
+  // From a directory below its root it is the default, with the same report.
+  ProcessOptions options;
+  options.directory = tree.path("ram/sub");
+  const ProcessResult by_default = run_morvelin({}, {"MORVELIN_DRIVES"}, options);
+  expect_complete_report(by_default, letter);
+  EXPECT_EQ(by_default.standard_output, run.standard_output);
 }
 
 TEST(DriveFaults, MountTableThatGivesNoDriveIsAnError) {
@@ -206,6 +248,18 @@
   const char m_drive = letter_of(help, tree.path("m"));
   const char b_drive = letter_of(help, tree.path("b"));
   ASSERT_TRUE(tree_drive != 0 && m_drive != 0 && b_drive != 0) << help;
+  // Files that tell the reports of m and b apart by more than the letter.
+  tree.file("m/kept", 1000).file("m/sub/kept", 200);
+  // Each drive's report when it is named; the tree's free space is its own,
+  // so the same drive gives the same text again.
+  std::map<char, std::string> reports;
+  for (const char drive : {tree_drive, m_drive, b_drive}) {
+    const ProcessResult named = run_morvelin({drive_word(drive)}, {"MORVELIN_DRIVES"});
+    expect_complete_report(named, drive);
+    reports[drive] = named.standard_output;
+  }
+  EXPECT_EQ(number_of(reports[m_drive], "Disk space used"), "1,200") << reports[m_drive];
+  EXPECT_EQ(number_of(reports[b_drive], "Disk space used"), "200") << reports[b_drive];
   const struct {
     std::string directory;
     char drive;
@@ -219,10 +273,16 @@
   for (const auto& example : cases) {
     ProcessOptions options;
     options.directory = example.directory;
+    SCOPED_TRACE(example.directory);
     const ProcessResult run = run_morvelin({}, {"MORVELIN_DRIVES"}, options);
-    EXPECT_EQ(run.status, 0) << example.directory << ": " << run.standard_error;
-    EXPECT_EQ(run.standard_output.rfind(ANNOUNCEMENT + example.drive + ": ...\n", 0), 0u)
-        << example.directory << ": " << run.standard_output;
+    expect_complete_report(run, example.drive);
+    EXPECT_EQ(run.standard_output, reports[example.drive]);
+    // A named drive is reported alike, whichever drive holds the directory.
+    for (const auto& report : reports) {
+      const ProcessResult named = run_morvelin({drive_word(report.first)}, {"MORVELIN_DRIVES"}, options);
+      expect_complete_report(named, report.first);
+      EXPECT_EQ(named.standard_output, report.second);
+    }
   }
 }
 
@@ -245,15 +305,26 @@
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.directory);
-    const std::string script = std::string("cd \"$TREE/") + example.directory + "\" && mount -t tmpfs none \"$TREE/" +
-                               example.hidden + "\" || exit 125; \"$MORVELIN\"; echo \"status $?\" >&2; exec \"$MORVELIN\" --help";
-    const ProcessResult run = run_shell({unshare_program(), "--mount", "/bin/sh"}, script,
-                                        {"TREE=" + tree.root(), "MORVELIN_DRIVES", "PATH=/usr/bin:/bin:/usr/sbin:/sbin"});
+    const std::string hide = std::string("cd \"$TREE/") + example.directory + "\" && mount -t tmpfs none \"$TREE/" +
+                             example.hidden + "\" || exit 125; ";
+    const std::vector<std::string> shell = {unshare_program(), "--mount", "/bin/sh"};
+    const std::vector<std::string> environment = {"TREE=" + tree.root(), "MORVELIN_DRIVES",
+                                                  "PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
+    const ProcessResult run = run_shell(
+        shell, hide + "\"$MORVELIN\"; echo \"status $?\" >&2; exec \"$MORVELIN\" --help", environment);
     EXPECT_EQ(run.standard_error,
               "morvelin: no drive holds the current directory " + tree.path(example.directory) + "\nstatus 1\n" + BANNER);
     EXPECT_EQ(run.status, 0) << "--help still works";
     EXPECT_EQ(run.standard_output.rfind("\nUsage: morvelin [drive:]\n", 0), 0u) << run.standard_output;
     EXPECT_EQ(count_of(listed_roots(run.standard_output), tree.path(example.hidden)), 1u) << run.standard_output;
+    // The drives around it can still be named, the one that hides it too. The
+    // same mount made again gives them the letters that --help listed.
+    for (const std::string& root : {tree.root(), tree.path("a"), tree.path(example.hidden)}) {
+      const char letter = letter_of(run.standard_output, root);
+      ASSERT_NE(letter, 0) << root << ": " << run.standard_output;
+      const ProcessResult named = run_shell(shell, hide + "exec \"$MORVELIN\" " + drive_word(letter), environment);
+      expect_complete_report(named, letter);
+    }
   }
 }
 
@@ -265,6 +336,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(run.standard_error, "morvelin: no drive holds the current directory /proc\n");
+  // A named drive needs no current directory on a drive.
+  TemporaryTree tree;
+  tree.file("kept", 1234);
+  const ProcessResult named = run_morvelin({"C:"}, {"MORVELIN_DRIVES=C=" + tree.root()}, options);
+  expect_complete_report(named, 'C');
+  EXPECT_EQ(number_of(named.standard_output, "Disk space used"), "1,234") << named.standard_output;
 }
 
 // D: holds nothing of the current directory; the lowest letter would be D:.
@@ -276,21 +353,34 @@
     const char* what;
     std::string script;
   } cases[] = {
-      {"deleted", "mkdir sub && cd sub && rmdir \"$PWD\" && exec \"$MORVELIN\""},
+      {"deleted", "mkdir sub && cd sub && rmdir \"$PWD\" && exec \"$MORVELIN\" $WORD"},
       // 300 levels of 16 bytes reach past PATH_MAX, and past what the tree's
       // own removal may reach: rm takes them away.
       {"deeper than PATH_MAX",
        "i=0; while [ $i -lt 300 ]; do mkdir " + name + " && cd -P " + name + " || exit 125; i=$((i + 1)); done; "
-       "\"$MORVELIN\"; status=$?; cd -P \"$ROOT\" && rm -rf " + name + "; exit $status"},
+       "\"$MORVELIN\" $WORD; status=$?; cd -P \"$ROOT\" && rm -rf " + name + "; exit $status"},
   };
+  // $WORD stands unquoted in the scripts: when empty, it is no argument.
+  const struct {
+    const char* word;
+    char drive;
+  } words[] = {{"", 'E'}, {"D:", 'D'}, {"E:", 'E'}};
   for (const auto& example : cases) {
-    ProcessOptions options;
-    options.directory = tree.root();
-    const ProcessResult run = run_shell(
-        {"/bin/sh"}, example.script, {"ROOT=" + tree.root(), "MORVELIN_DRIVES=D=" + other.root() + ";E=" + tree.root()},
-        options);
-    EXPECT_NE(run.status, 125) << example.what << ": " << run.standard_error;
-    EXPECT_EQ(run.standard_output.substr(0, ANNOUNCEMENT.size() + 7), ANNOUNCEMENT + "E: ...\n") << example.what;
+    for (const auto& named : words) {
+      SCOPED_TRACE(std::string(example.what) + ", drive word '" + named.word + "'");
+      ProcessOptions options;
+      options.directory = tree.root();
+      const ProcessResult run = run_shell({"/bin/sh"}, example.script,
+                                          {"ROOT=" + tree.root(), std::string("WORD=") + named.word,
+                                           "MORVELIN_DRIVES=D=" + other.root() + ";E=" + tree.root()},
+                                          options);
+      EXPECT_NE(run.status, 125) << run.standard_error;
+      EXPECT_EQ(announced_drive(run), named.drive) << run.standard_output;
+      // D: holds none of the levels that E: may have to leave out.
+      if (named.drive == 'D') {
+        EXPECT_EQ(run.status, 0) << run.standard_error;
+      }
+    }
   }
 }
 
@@ -305,6 +395,10 @@
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(run.standard_error,
             "morvelin: no drive holds the current directory, which has no path: No such file or directory\n");
+  // The way out of that error: to name the drive.
+  const ProcessResult named = run_shell({"/bin/sh"}, "mkdir sub && cd sub && rmdir \"$PWD\" && exec \"$MORVELIN\" D:",
+                                        {"MORVELIN_DRIVES=D=" + drive.root()}, options);
+  expect_complete_report(named, 'D');
 }
 
 // A directory that may not be searched lets no ".." be opened from it: its
@@ -317,10 +411,14 @@
   ProcessOptions options;
   options.directory = tree.root();
   options.unprivileged = true;
-  const ProcessResult run =
-      run_shell({"/bin/sh"}, "mkdir sub && cd sub && chmod 0 . && rmdir \"$PWD\" && exec \"$MORVELIN\"",
-                {"MORVELIN_DRIVES=D=" + other.root() + ";E=" + tree.root()}, options);
-  EXPECT_EQ(run.standard_output.substr(0, ANNOUNCEMENT.size() + 7), ANNOUNCEMENT + "E: ...\n") << run.standard_error;
+  const std::string script = "mkdir sub && cd sub && chmod 0 . && rmdir \"$PWD\" && exec \"$MORVELIN\"";
+  const std::vector<std::string> environment = {"MORVELIN_DRIVES=D=" + other.root() + ";E=" + tree.root()};
+  const ProcessResult run = run_shell({"/bin/sh"}, script, environment, options);
+  EXPECT_EQ(announced_drive(run), 'E') << run.standard_error;
+  // Named from such a directory, the drive gives the same report.
+  const ProcessResult named = run_shell({"/bin/sh"}, script + " E:", environment, options);
+  EXPECT_EQ(named.status, run.status) << named.standard_error;
+  EXPECT_EQ(named.standard_output, run.standard_output);
 }
 
 }  // namespace
